Some wrong layout arguments go unreported when screens are built. A button or window with a zero, negative or non-finite size is made anyway, an input field of width 40 or less gets a text box with no width, and a scroll list takes any view size and row height. A grid with no columns, or with a negative count, quietly returns no cells.

These calls should fail at once with the standard invalid-argument exception, before they create a node. The message should give the function, the node's path and the bad value. Asking for zero cells must still return an empty list.

The functions here turn a handful of numbers into nodes, and those numbers are mostly written by hand at the call. When one is wrong, the present code carries on. The result is a control that is there in the tree but does not work, and nothing says which call was at fault.

The button is the plainest case. It makes its picture with the given size, turns `raycastTarget` on and then sets `addButton().size = size`. With a size of `{0, 96}`, the click rectangle is 96 high and has no width. The node exists, a lookup by name succeeds, and the player simply cannot press it in any useful way.

The input field has a less obvious limit, because its text box is `width - 40` wide. At width 400 the text gets 360, as the comment says. At width 30 the same expression gives -10, while the button under it is still a legal 30 wide. A check in `button` alone would therefore let this through, so the field needs a limit of its own, and that limit is 40 and not 0.

The grid does have a guard today: when `columns <= 0 || count <= 0` it returns an empty vector. That condition mixes two different situations. A count of 0 is a normal request, since a shop with nothing to offer has no cells to lay out. Zero columns for six cells is a mistake in the call, and the caller gets the same quiet answer for it. If that caller then indexes the vector by position, it reads past the end, far from the cause.

So I split the condition into three. A count below 0 is refused, a count of exactly 0 returns an empty vector, and columns of 0 or less are refused when there are cells to place. The order matters, because `row` passes its count as the column count as well. With the count tested first, a row of -1 is reported as a bad count, and a row of 0 still gives an empty list and never reaches the column test.

For the failure itself I choose to throw `std::invalid_argument`. The alternative that the code suggests is to go on returning something harmless and write a line somewhere. For the grid, though, an empty vector is exactly the harmless-looking value that causes trouble later, and for a button there is no sensible substitute size. These arguments are normally constants in the screen's own code, so a loud failure shows up the first time that the screen is built.

The price is that an uncaught exception ends the program where a broken screen would have appeared before. I accept that for sizes that cannot work, but it is a reason to keep the checks narrow. I refuse only values for which the part is useless, and I do not judge whether a size is sensible. A button 1 unit wide still passes, and so does a field 41 wide, whose text box is 1 wide.

The message has to lead straight to the call. The node name alone is not enough, because several pop-ups have a child with the same name, such as "CloseButton". `Node::path()` gives the names from below the root, so the message joins the parent's path, a slash and the new name. When the parent is the root, its path should be empty, and then the slash is left out so that the name does not start with one.

An input field of width 30 named "Email" under "Canvas/Card" then fails with `ui::inputField: "Canvas/Card/Email": width is 30, must be finite and above 40`. A grid called "Box" under the same parent, with 0 columns and 6 cells, fails with `ui::grid: "Canvas/Card/Box": columns is 0 for 6 cells, must be above 0`. For the grid, the last part is the prefix of the cell names, since no single node is meant there.

Floats go through a string stream because `std::to_string` would print 30 as "30.000000". NaN and infinity need some care. The accepting test is `value > limit && std::isfinite(value)`, so NaN fails the first half because no comparison with NaN holds, and positive infinity fails the second. Writing the refusal as `value <= limit` would have let NaN through.

Each check runs before the function makes its first node. In `window` and `scrollList` that means before `group`, in `button` before `image`, and in `inputField` before `button`. A refused call therefore leaves the parent's children as they were, and code that catches the exception does not find a half-built control. Nodes that the screen made in earlier calls stay, of course, since they belong to calls that succeeded.

The five functions share a small `Call` structure with the function name, the parent and the node name, and two checks built on it, one for a single length and one for a width and height. Without it, each check would take three more parameters. The 40 in the input field becomes a local `margin` that both the check and the text box use, so the limit cannot drift away from the subtraction that it protects.

The calls that I know of in the program stay within these limits: a scroll list of 600 by 740 with rows of 150, a grid of 3 columns with 6 cells, a pop-up card of 560 by 700, and a shop grid of 2 columns whose count varies. I leave the cell size and the gap of a grid unchecked. They only set the spacing of empty groups, and a single row may reasonably not care about its cell height. Functions that build on `button` get its check for free, though the message then names `ui::button`. The path still identifies the node, so I see no need to check twice.

Tests should pin down the boundaries more than the wording. An input field of width 40 throws and one of 41 does not; a grid with 0 columns and 6 cells throws, one with 2 columns and 0 cells is empty, and a count of -1 throws. For a button, a window and a scroll list, one bad side and one NaN each are enough. Each throwing case should also compare the parent's `childCount()` before and after, and one case should look for the node's path and the bad value in `what()`.

@@ -4,9 +4,15 @@
  * the result for further changes. Pointer catching is off in image; button, mask and window turn
  * it on again where a press must stop. A pop-up is put together in steps: popUp gives the hidden
  * node with its mask, popUpCard adds the card to it, and popUpClose puts the cross on that card.
- * No state is kept here between calls.
+ * No state is kept here between calls. button, inputField, window, scrollList and grid check their
+ * sizes or counts before they make a node, and throw std::invalid_argument for one that cannot
+ * work.
  */
 #include "screens/UiKit.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Node.h"
 #include "screens/PopUp.h"
@@ -14,6 +20,52 @@
 #include "screens/SoundManager.h"
 
 namespace ui {
+
+namespace {
+
+// The call whose arguments are checked: the function, and the node that it is about to make (for
+// a grid, the name that its cells' names begin with).
+struct Call {
+    const char* function;
+    const ch::Node* parent;
+    const std::string& name;
+};
+
+// Ends the call with an error such as
+//   ui::button: "Canvas/Shop/BuyBtn": size is 0 by 96, both sides must be finite and above 0
+// The whole path is given because many pop-ups use the same names, "CloseButton" for one.
+[[noreturn]] void refuse(const Call& call, const std::string& problem) {
+    std::string place = call.parent->path();
+    if (!place.empty()) place += '/';  // empty when the parent is the root
+    throw std::invalid_argument(std::string("ui::") + call.function + ": \"" + place + call.name +
+                                "\": " + problem);
+}
+
+// "30" and "-12.5", where std::to_string would give "30.000000" and "-12.500000".
+std::string shortText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// False for NaN too, since no comparison with NaN holds.
+bool finiteAbove(float value, float limit) {
+    return value > limit && std::isfinite(value);
+}
+
+void checkLength(const Call& call, const std::string& what, float value, float limit) {
+    if (finiteAbove(value, limit)) return;
+    refuse(call,
+           what + " is " + shortText(value) + ", must be finite and above " + shortText(limit));
+}
+
+void checkSize(const Call& call, const std::string& what, ch::Vec2 size) {
+    if (finiteAbove(size.x, 0) && finiteAbove(size.y, 0)) return;
+    refuse(call, what + " is " + shortText(size.x) + " by " + shortText(size.y) +
+                     ", both sides must be finite and above 0");
+}
+
+}  // namespace
 
 ch::Node* group(ch::Node* parent, const std::string& name, ch::Vec2 at) {
     ch::Node* n = parent->addChild(name);
@@ -47,6 +99,8 @@
 
 ch::Node* button(ch::Node* parent, const std::string& name, const std::string& picture, ch::Vec2 at,
                  ch::Vec2 size, ch::Color color) {
+    // The size is the click area too: without a width or a height nobody could press it.
+    checkSize({"button", parent, name}, "size", size);
     ch::Node* n = image(parent, name, picture, at, size, color);
     // image() has just switched this off; left so, the picture would let the press through.
     n->image()->raycastTarget = true;
@@ -57,13 +111,16 @@
 
 ch::Node* inputField(ch::Node* parent, const std::string& name, ch::Vec2 at, float width,
                      const std::string& placeholder, size_t characterLimit) {
+    constexpr float margin = 40;  // taken off the width: 20 on each side of the text
+    // Stricter than the button's own check: at width 30 the box is fine but the text gets -10.
+    checkLength({"inputField", parent, name}, "width", width, margin);
     ch::Node* f = button(parent, name, "ui/round", at, {width, 84}, colors::white);
     // The text and the input field sit on the button's own node, so the whole box is the click
     // area. At width 400 the text gets 360.
     ch::TextPart& t = f->addText();
     t.color = colors::ink;
     t.fontSize = 30;
-    t.size = {width - 40, 60};
+    t.size = {width - margin, 60};
     t.align = ch::TextAlign::Left;
     ch::InputFieldPart& field = f->addInputField();
     field.placeholder = placeholder;
@@ -111,6 +168,8 @@
 
 ch::Node* window(ch::Node* parent, const std::string& name, ch::Vec2 size, const std::string& title,
                  ch::Color ribbon) {
+    // Checked before the group is made, so that a refused window leaves no empty node behind.
+    checkSize({"window", parent, name}, "size", size);
     ch::Node* w = group(parent, name);
     ch::Node* card = image(w, "Card", "ui/round", {0, 0}, size, colors::cream);
     card->image()->raycastTarget = true;  // a press on the card is not a press behind it
@@ -143,6 +202,10 @@
 
 ScrollList* scrollList(ch::Node* parent, const std::string& name, ch::Vec2 at, ch::Vec2 viewSize,
                        float rowHeight) {
+    const Call call{"scrollList", parent, name};
+    checkSize(call, "view size", viewSize);
+    // Rows are stacked by this height: at 0 they would all lie on each other.
+    checkLength(call, "row height", rowHeight, 0);
     ch::Node* n = group(parent, name, at);
     auto* list = n->addBehaviour<ScrollList>();
     list->content = group(n, "Content");
@@ -159,9 +222,18 @@
 
 std::vector<ch::Node*> grid(ch::Node* parent, const std::string& name, int columns, int count,
                             ch::Vec2 cell, ch::Vec2 gap, ch::Vec2 at) {
+    const Call call{"grid", parent, name};
+    // The count goes first: row passes it as the columns too, and the message should name the
+    // argument that the caller gave.
+    if (count < 0) refuse(call, "count is " + std::to_string(count) + ", must not be negative");
     std::vector<ch::Node*> cells;
-    // Also keeps the divisions below from dividing by zero; the caller gets an empty list.
-    if (columns <= 0 || count <= 0) return cells;
+    // No cells is a fair request, whatever the columns; the caller gets an empty list.
+    if (count == 0) return cells;
+    // Also keeps the divisions below from dividing by zero.
+    if (columns <= 0) {
+        refuse(call, "columns is " + std::to_string(columns) + " for " + std::to_string(count) +
+                         " cells, must be above 0");
+    }
     // Rounds up: 7 cells in 3 columns make 3 rows.
     const int rows = (count + columns - 1) / columns;
     const float stepX = cell.x + gap.x, stepY = cell.y + gap.y;
